When a categories, closet or coin item request fails, the REST client's error text is stored over the last good answer, and the next launch then replays that text. A failed request should leave the saved answer as it was, so the game can still start from usable data.

ParseResponse saves the raw reply for CATEGORIES, CLOSET and LIST_ITEM so that UserPrefs::Load can replay it at the next launch. The only thing that stops a save is `hasReply`, which is simply `!response.empty()`. An error text is not empty. As far as I can tell, the REST client hands over a failed post as "Failed" and a missing connection as an XML error document starting with "<?xml". That is probably also how the game-over retry recognises a failure. With either text, the save runs before the handler has looked at the reply, so one lost connection replaces a good stored answer.

I want a separate condition, `canSave`, which is true when the reply is not empty and is neither of those two error forms. Adding the failure test to `hasReply` itself would be shorter, but that flag also decides whether some handlers run at all. CLOSET, for example, leaves the case before calling Closet when the flag is false. A handler may well record the failure for whoever waits on the request, so skipping it could leave an older result in place. Saving only after the handler has succeeded is no better, because these calls return nothing that says whether the reply was readable.

Take CATEGORIES with the reply "Failed". Today `hasReply` is true, SaveCategoriesInfo stores "Failed", and Categories then runs with it. With the new condition, `canSave` is false, the stored answer stays, and Categories still runs with the same text. For CLOSET, a reply starting with "<?xml" still passes the `hasReply` check and reaches Closet, but it is no longer saved. An empty reply behaves as before in all three cases, and an ordinary JSON reply is still saved before its handler runs. Any other malformed text is also still saved, because I only want to exclude the known failure forms.

A test should store a good answer for each of the three kinds, send "Failed" and then an XML error document, and check that the stored text has not changed. It should also send a normal reply and check that this one does replace the stored text. The handlers may throw on an error text, so the test has to allow for that. The comment in the CATEGORIES case mentions only an empty reply and needs to cover a failed one too.

@@ -83,6 +83,10 @@
   // Tested only by the types for which an empty reply must leave everything untouched. The other
   // handlers receive the empty text and decide for themselves.
   const bool hasReply = !response.empty();
+  // Tested before a reply is saved for the replay at the next launch. The REST client hands a
+  // failed post over as "Failed" and a missing connection as its XML error document; saving either
+  // would replace the last good answer. The handlers still receive such a text.
+  const bool canSave = hasReply && response != "Failed" && response.rfind("<?xml", 0) != 0;
   using K = ParserType;
   switch (parseType) {
     case K::LANG_TYPE:
@@ -164,8 +168,9 @@
           [](SocialLink& social) { social.NotificationListUpdated(UserPrefs::generalNotifications); });
       break;
     case K::CATEGORIES:
-      // An empty reply does not overwrite the saved categories, yet Categories still runs with it.
-      if (hasReply) UserPrefs::SaveCategoriesInfo(response);
+      // An empty or failed reply does not overwrite the saved categories, yet Categories still runs
+      // with it.
+      if (canSave) UserPrefs::SaveCategoriesInfo(response);
       Categories(response);
       break;
     case K::CATEGORIES_ITEMS_SHISHA:
@@ -185,7 +190,8 @@
       break;
     case K::CLOSET:
       if (!hasReply) break;
-      UserPrefs::SaveClosetInfo(response);
+      // A failed reply keeps the saved closet, yet Closet still runs with it.
+      if (canSave) UserPrefs::SaveClosetInfo(response);
       Closet(response);
       break;
     case K::GENERAL_NOTIFICATION_RESPONSE:
@@ -201,7 +207,7 @@
       WearItem(response);
       break;
     case K::LIST_ITEM:
-      if (hasReply) UserPrefs::SaveCoinMemInfo(response);
+      if (canSave) UserPrefs::SaveCoinMemInfo(response);
       ListItem(response);
       break;
     case K::FACEBOOK_VERIFY:
